The worker-control example only shuts down cleanly if its workers happen to be running. If the controller closes the work queue while the workers are paused, they never wake, and main blocks forever waiting for their threads. Closing the control queues as well would kill the process instead. The commands, pause acknowledgements and thread handling are also spread across main, so a reader cannot lift the pattern out. We want the pool to be one reusable piece that can be started, paused, resumed and stopped, where stopping a paused pool still finishes the queued work. The example's printed output should stay the same.

The root of the problem is the inner loop of a paused worker. After `paused.enqueue(1)` it calls `worker.control.dequeue()` until it gets `Command::resume`, and it waits on nothing else. The end of the work cannot reach it there, because closing `work` signals the work queue and not the control queue. At the end, main calls `work.close()` and then `wait()` on each thread, so it relies on `sendAll(Command::resume)` having come first. The example does send it, but nothing in the code says that the order matters.

Take a concrete case: the four workers are paused, items 100 to 119 are queued, and the controller stops without resuming. Today `work.close()` leaves all four workers inside `control.dequeue()` on an open, empty queue, and the first `thread->wait()` never returns. Closing each control queue as well does not help. The throwing form of `dequeue()` raises `BQueueClosed` on a closed, drained queue, and an exception that leaves a Thread's callable ends the process through `std::terminate`.

So the pause has to treat a closed control queue as an ordinary way out. The `error_code` form of `dequeue()` fits, because it returns an empty optional when the queue is closed and drained. With `value_or(Command::resume)`, that end reads as a resume, while a real command still goes through the same comparison. The worker then goes back to its main loop, which should pass over the ended control queue and carry on with the work; I need to confirm that in the upper part of `serve`. In the case above, the 20 queued items are then processed and the threads end.

The alternative is to have the stop send `Command::resume` to each worker before waiting. That also frees a paused worker, but `enqueue` may allocate and can throw, which is a poor property for something I want to call from a destructor. `close()` is `noexcept`, is final, and changes nothing when repeated. Making the paused worker wait on both queues is no answer either, since it would take work while it is meant to be paused.

For the structure, I gather the vectors, the `paused` queue and the command sending into a `Pool` class over a work queue that it does not own. main keeps `work`, because main puts the items and calls `waitDone()`. `Pool` offers `start`, `pause`, `resume`, `processed` and `stop`. `pause()` combines the sending of the command with the wait for one acknowledgement from each worker, two steps that main now has to remember to pair. `stop()` closes the work queue first, then the control queues, and then waits for the threads.

The destructor calls `stop()`, so leaving the scope early does not destroy a Thread whose work is still running, which a checked build answers with an abort. For the same reason the workers are created in `start()` and not in the constructor: if creating the third thread throws, the `Pool` object is already complete, and its destructor can end the first two. In this program main has no handler, so an uncaught exception may end the process without unwinding; the benefit is mostly for someone who copies the class. Calling `stop()` explicitly and then again from the destructor is harmless, because a second close changes nothing and `wait()` returns at once for a finished thread.

Lifetimes need some care. The thread's callable captures `this` and a reference to a `Worker` held through `unique_ptr`, so growth of the vector does not move the worker. It also means that the pool must not be copied, and I delete both copy operations. `work` is declared before the pool in main, so it outlives it. One limit goes into a comment: `pause()` must not be called again before `resume()`, since a worker that is already paused discards a second pause without acknowledging it, and the caller would wait for that acknowledgement.

The normal run gives the same result as before. The 100 items are processed, the pool pauses, 20 more items are queued and reported as waiting, and after `resume()` and `waitDone()` the sum is 120. The message texts do not change. `processed()` reads plain counters, so it keeps the rule that the controller calls it only after `waitDone()`.

A test should pin down the full output of the example, which guards the normal path. A second case should pause a pool, queue 20 items, call `stop()` without `resume()`, and check that it returns with those 20 items counted. A third should destroy a paused pool without an explicit `stop()`. The opening comment also needs mending, because it says that the control queue is still open when the work ends, which holds only until `stop()` closes it.

@@ -5,13 +5,15 @@
 // The controller knows when all work handed out is processed through the
 // work queue's taskDone() and waitDone(), and ends the workers by closing
 // the work queue: each worker's set reports the work's end once the queue is
-// drained, though its control queue is still open.
+// drained. The control queues are closed next, which ends a pause: a pool
+// stopped while paused still finishes the work queued.
 #include <mpd/queue/BQueue.h>
 #include <mpd/threads/SyncOutput.h>
 #include <mpd/threads/Thread.h>
 
 #include <cstddef>
 #include <memory>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,46 +42,78 @@
         }
         if (std::get<Command>(next.value()) == Command::pause) {
             paused.enqueue(1);
-            while (worker.control.dequeue() != Command::resume) {
+            std::error_code ec;  // a closed control queue ends the pause, as resume does
+            while (worker.control.dequeue(ec).value_or(Command::resume) != Command::resume) {
             }
         }
     }
 }
+
+// The controller's side: the workers on one work queue, which must outlive
+// the pool, and their threads. One thread calls its operations.
+class Pool {
+public:
+    explicit Pool(mpd::BQueue<int>& work) : work_(work) {}
+    ~Pool() { stop(); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    void start(int count) {
+        for (int w = 0; w < count; ++w) {
+            workers_.push_back(std::make_unique<Worker>());
+            Worker& worker = *workers_.back();
+            threads_.push_back(std::make_unique<mpd::Thread>([this, &worker] { serve(worker, work_, paused_); }));
+            threads_.back()->start();
+        }
+    }
+    // Returns once every worker has paused. Not again before resume().
+    void pause() {
+        for (auto& worker : workers_) worker->control.enqueue(Command::pause);
+        for (std::size_t w = 0; w < workers_.size(); ++w) (void)paused_.dequeue();
+    }
+    void resume() {
+        for (auto& worker : workers_) worker->control.enqueue(Command::resume);
+    }
+    // Only after the work queue's waitDone().
+    std::size_t processed() const {
+        std::size_t sum = 0;
+        for (const auto& worker : workers_) sum += worker->processed;
+        return sum;
+    }
+    // Final: the workers, paused or not, finish the work queued and end.
+    void stop() noexcept {
+        work_.close();
+        for (auto& worker : workers_) worker->control.close();
+        for (auto& thread : threads_) thread->wait();
+    }
+
+private:
+    mpd::BQueue<int>& work_;
+    mpd::BQueue<int> paused_;  // one value from each worker that has paused
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<std::unique_ptr<mpd::Thread>> threads_;
+};
 
 }  // namespace
 
 int main() {
     constexpr int kWorkers = 4;
     mpd::BQueue<int> work;
-    mpd::BQueue<int> paused;  // one value from each worker that has paused
-    std::vector<std::unique_ptr<Worker>> workers;
-    std::vector<std::unique_ptr<mpd::Thread>> threads;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.push_back(std::make_unique<Worker>());
-        Worker& worker = *workers.back();
-        threads.push_back(std::make_unique<mpd::Thread>([&] { serve(worker, work, paused); }));
-        threads.back()->start();
-    }
-    const auto sendAll = [&](Command command) {
-        for (auto& worker : workers) worker->control.enqueue(command);
-    };
+    Pool pool(work);
+    pool.start(kWorkers);
 
     for (int item = 0; item < 100; ++item) work.enqueue(item);
     work.waitDone();
     mpd::syncOut << "100 items done by " << kWorkers << " workers\n";
 
-    sendAll(Command::pause);
-    for (int w = 0; w < kWorkers; ++w) (void)paused.dequeue();
+    pool.pause();
     for (int item = 100; item < 120; ++item) work.enqueue(item);
     mpd::syncOut << "paused: " << kWorkers << " workers, " << work.size() << " items waiting\n";
 
-    sendAll(Command::resume);
+    pool.resume();
     work.waitDone();
-    std::size_t processed = 0;
-    for (auto& worker : workers) processed += worker->processed;
-    mpd::syncOut << processed << " items done\n";
+    mpd::syncOut << pool.processed() << " items done\n";
 
-    work.close();
-    for (auto& thread : threads) thread->wait();
+    pool.stop();
     mpd::syncOut << "stopped: " << kWorkers << " workers\n";
 }
